In `CheckMouse`, one press on the field is worked out twice. The scoring measures its distance to the target's centre, and the record for the press observer measures it again, then recovers the score by subtracting the points from before. The scoring rule and the record can therefore drift apart when either is touched. Each press should be measured once, and that measurement should serve both the score and the record, with scoring and record keeping readable on their own. Points, hits, what the observer is told, and the mouse queries must stay as they are.

`CheckMouse` reads the presses since the last look and then handles them in consecutive blocks. The first scores a press in the field against the rings. The second fills `S.Waiting` for the press observer. Both deal with the same press, but they share almost nothing: each calls `GetDistance` for itself, and the second learns what the first did only through `PointsBefore` and `HitBefore`, two snapshots taken before the scoring.

That arrangement gives the right results today, but it is fragile. The scoring measures to `S.TargetX + TargetHalf` as a plain `int`, while the record measures to `P.CentreX`, the same sum cast to `int16_t`. The two agree only because a target's position is a small screen coordinate. The score in the record is not the ring's score either; it is a difference between two readings of `S.Points`. If someone changes how a press is measured, or adds points for another reason between the snapshot and the subtraction, the statistics would silently describe a different press from the one that was scored.

I want one `TPress` to describe the press from the start. Whenever `MouseClicks > 0`, `CheckMouse` fills a local `TPress` with the count, the position, the centre and the distance. The scoring then takes that distance, and the same value goes to the observer. `TPress` already has a field for everything both sides need, so inventing another structure for the press would only duplicate it.

The ring loop becomes `ScorePress`, which takes the state and the distance and returns the points the press earned. It returns 0 if the target has been hit already or if the press is outside every ring. Returning the score makes the `PointsBefore` snapshot unnecessary. The handover to the observer becomes `KeepPress`, which first tells of a look that is still waiting, then stores the new one with the target's birth and the game's start. Both belong in an unnamed namespace, because nothing outside this file needs them and the header should not change.

A lighter alternative would be to keep the blocks as they are and just lift the distance into a shared variable. That removes the double measurement, but the record would still rebuild the score by subtraction, and the reader would still have to follow two snapshots across the ring loop. Going the other way and storing straight into `S.Waiting` before scoring would be wrong: an earlier look may still be waiting there, and it would be overwritten before the observer hears of it. It would also write observer data when no observer is set. A local value avoids both problems.

The order of a few steps matters. `TargetWasHit` must hold `S.HitFlag` as it was before this press, so it has to be read before `ScorePress` runs, because a scoring press sets the flag. `Scored` can only be filled afterwards. In `KeepPress`, `TellPress` has to come before the assignment to `S.Waiting`, for the reason just given. The condition for keeping a look stays `S.Presses != nullptr && S.bRan`, while scoring still does not depend on `bRan`, exactly as now.

It is tempting to return early when there are no presses, since nothing in the function acts without one. I will not do that. `MouseInRect(FieldRect)` is evaluated on every look today, pressed or not, and it goes to the mouse unit. The program has a replay recorder, and that recorder probably depends on the sequence of mouse calls, so skipping queries could shift it. Both the field query and the later query for `ButtonsRect` therefore keep their place and their number.

Take a target at `TargetX` 100 and `TargetY` 100, so its centre is at 140, 140, and a press in the field at 146, 148. The offsets are 6 and 8, and the distance is 10. That is not less than the first radius, 10, but it is less than the second, 20, so the press scores 5. With 30 points beforehand, the present lines set `S.Points` to 35 and record 35 - 30 = 5. The new lines also reach 35, and `ScorePress` returns the 5 directly. A second press at the same spot finds `HitFlag` set, so both versions record 0 points with `TargetWasHit` true.

The counter's wrap-around holds too. With `S.Points` at 65530 and a press inside the innermost ring, the sum wraps to 4, and the present subtraction wraps back to 10. The new lines return 10 from `RingScore` without relying on that. The one extra cost is that a press outside the field, or one on a target already hit, now has its distance computed even when no look is kept for the observer. That is a little arithmetic with no effect on the state, and it happens only when there was a press.

A test should pin the agreement between score and record: presses at distances 9, 10, 20 and 30 should record 10, 5, 1 and 0 points, with `S.Points` rising by the same amount. It should also cover a press on a target already hit, a press outside the field, and two looks without a clock reading between them, where the first must still reach the observer. The opening comment of the file should mention the observer as well, since keeping looks for it is now a job with its own function.

@@ -1,5 +1,6 @@
 // Pointer input: presses on the field score against the target, presses on
-// the button bar run the cell's command after the button is let go.
+// the button bar run the cell's command after the button is let go. What a
+// look during a game made of its presses is kept for the press observer.
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -22,6 +23,38 @@
                           static_cast<int16_t>(Rect.Y2));
 }
 
+namespace {
+
+// Scores a press in the field, Distance from the target's centre, by the
+// first ring it falls inside, and returns the points it earned: 0 outside
+// every ring, and 0 for a target that has been hit already.
+uint16_t ScorePress(TState& S, uint16_t Distance) {
+  if (S.HitFlag) return 0;
+  for (int R = 0; R < RingCount; ++R) {
+    if (Distance < RingRadius[R]) {
+      S.Points = static_cast<uint16_t>(S.Points + RingScore[R]);
+      S.Hits = static_cast<uint16_t>(S.Hits + 1);
+      S.HitFlag = true;
+      return RingScore[R];
+    }
+  }
+  return 0;
+}
+
+// Keeps a look for the press observer until its times are known.
+void KeepPress(TState& S, const TPress& Press) {
+  // A look no clock reading has followed is told of as the clock stands.
+  if (S.PressWaits) Internal::TellPress(S, Internal::TicksAsTheyStand(S));
+  S.Waiting = Press;
+  // Its times come with the clock's next reading: the press was made
+  // since the last one, and the pass reads the clock after this look.
+  S.WaitingBorn = S.TargetBorn;
+  S.WaitingStart = S.GameStart;
+  S.PressWaits = true;
+}
+
+}  // namespace
+
 void CheckMouse() {
   using Internal::I16;
   TState& S = State();
@@ -34,40 +67,20 @@
   // Where the pointer is now decides the region; the press's own position
   // decides the distance and the cell.
   const bool InField = MouseInRect(FieldRect);
-  const uint16_t PointsBefore = S.Points;
-  const bool HitBefore = S.HitFlag;
-  if (InField && MouseClicks > 0 && !S.HitFlag) {
-    const uint16_t D = GetDistance(MouseX, MouseY, S.TargetX + TargetHalf, S.TargetY + TargetHalf);
-    for (int R = 0; R < RingCount; ++R) {
-      if (D < RingRadius[R]) {
-        S.Points = static_cast<uint16_t>(S.Points + RingScore[R]);
-        S.Hits = static_cast<uint16_t>(S.Hits + 1);
-        S.HitFlag = true;
-        break;
-      }
-    }
-  }
-
-  if (S.Presses != nullptr && MouseClicks > 0 && S.bRan) {
-    // A look no clock reading has followed is told of as the clock stands.
-    if (S.PressWaits) Internal::TellPress(S, Internal::TicksAsTheyStand(S));
-    TPress& P = S.Waiting;
-    P = TPress{};
+  if (MouseClicks > 0) {
+    // Measured once, for the score and for the observer alike.
+    TPress P;
     P.Count = static_cast<uint16_t>(MouseClicks);
     P.X = MouseX;
     P.Y = MouseY;
     P.CentreX = static_cast<int16_t>(S.TargetX + TargetHalf);
     P.CentreY = static_cast<int16_t>(S.TargetY + TargetHalf);
     P.Distance = GetDistance(MouseX, MouseY, P.CentreX, P.CentreY);
-    P.Scored = static_cast<uint16_t>(S.Points - PointsBefore);
     P.InField = InField;
-    P.TargetWasHit = HitBefore;
+    P.TargetWasHit = S.HitFlag;  // as it was before this press scores
     P.Level = S.Level;
-    // Its times come with the clock's next reading: the press was made
-    // since the last one, and the pass reads the clock after this look.
-    S.WaitingBorn = S.TargetBorn;
-    S.WaitingStart = S.GameStart;
-    S.PressWaits = true;
+    if (InField) P.Scored = ScorePress(S, P.Distance);
+    if (S.Presses != nullptr && S.bRan) KeepPress(S, P);
   }
 
   if (MouseInRect(ButtonsRect) && MouseClicks > 0) {
